When ASK blocks go missing, the user is told of the gap and later burst times allow for it, but the burst cutter receives the samples from before and after the gap as direct neighbours. A burst interrupted by the loss can be joined to whatever follows, and samples still waiting to be cut can get times shifted by the length of the gap. Lost signal should take up its time in the cutter's input too, so that a burst cut off by a longer gap ends there and earlier bursts keep their times. A very long gap must not stall the reader.

NoteLostBlocks turns a jump of the block counter into an estimated number of lost samples, reports it with NoteSignalGap and adds it to m_skipped. From then on CaptureSampleIndex() is larger by `lost`, so the next Push in OnSamples carries a later last index. That is the only trace of the gap that the collector gets. The samples themselves follow directly on those from before the gap, with nothing in between.

This matters because CTriggerCollector::Push takes a run of samples and the index of the last one, and the collector keeps one pending list with one last index. The indexes of pending samples are therefore probably counted back from that last index. If so, everything that was pending before the gap moves later by the length of the gap. The cutter works on runs between edges, so it can also join a run from before the gap to one from after it and build a burst that never existed on the air.

Take 4000 samples received in blocks of 40, with 150 of them still pending, when one block goes missing. `lost` is 40. Today the next block is pushed with last index 4079, and the pending list holds 190 samples. Counting back puts the oldest at 3890, although it was really sample 3850. With the gap bridged, 40 samples are pushed first with last index 4039, and the block then brings the list to 230 samples ending at 4079. The oldest now comes out at 3850, which is correct.

For the bridge I repeat the last sample received. A constant level creates no edge inside the gap, whereas zeros would add a large artificial step at its start. The cutter's stated rule is that a run longer than 30 samples, or a quiet stretch, closes the open group. A lost block of 40 samples is already longer than that run limit, so a burst interrupted by it should end at the gap. A gap of 30 samples or fewer may still leave the group open, but its runs then have the right length in time.

The obvious alternative is to call m_collector.Clear() at the gap. That would throw away a complete burst that is only waiting for its look-ahead, and also any bursts queued for the packet loop. Calling Process() alone is not enough either: it does nothing while fewer than 200 samples are pending, and it does not end a group that is still open.

Filling the whole gap is fine for a few blocks but not for a long one, since an hour of signal is 144 million samples at 25 us each. So I limit the fill to two quiet stretches plus the look-ahead and two spare blocks, taken from CBurstCutter's public constants. That is 2 * 200 + 8 * 32 = 656 samples, or 16.4 ms. The second quiet stretch is there because an edge seen by only one tracker may wait 200 samples before it is decided.

When the gap is longer than the limit, Process() has to run right after the fill, before a later index reaches the collector. The pending list then holds at least 656 samples, so the 200-sample minimum is met and everything from before the gap is cut with its own indexes. For a loss of 40000 samples starting at 4000, the fill ends at index 4655, Process() runs, and the next block of 40 ends at 44039. The rest of the gap is skipped as a jump in the index, as the whole gap is today. What the cutter still holds at that point should be only the repeated level, so no open burst crosses the jump.

The order inside NoteLostBlocks matters. A gap listener is promised the gap before any sample after it is cut, and the fill can move the cut forward at once. NoteSignalGap therefore stays first, then m_skipped grows, and only then does the fill go to the collector. I read the start index once, before m_skipped changes, and use it for both the report and the fill. The early return for `lost <= 0` still comes before all of this, so an empty estimate pushes nothing. Everything runs on the worker thread, which is where Push and Process belong.

The level comes from m_block_samples, which still holds the last samples read when the next head arrives. It must not carry over from an earlier capture, so I clear it at open and at capture start. If it is empty, this capture has no samples before the gap and there is nothing to bridge. The fill bypasses ShowSample and m_sample_index, so the scope and the count of parsed samples still reflect only what really arrived.

A test should lose a block in the middle of a burst and check that no burst spans the gap and that one after it keeps its start time. A second should finish a burst just before a loss longer than 656 samples, with fewer than 200 samples pending, and check its time. A third should check that SampleIndex() does not grow with the fill while SkippedSamples() matches the reported gap. Existing expectations on PendingCount() right after a gap still have to be checked, because the fill now counts there.

@@ -4,6 +4,34 @@
 #include "FormatMicroseconds.h"
 #include "LogFile.h"
 #include "StreamTimeBase.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most samples that stand in for lost signal: enough for the burst cutter
+// to end a burst the gap broke off (an edge still undecided, the quiet stretch
+// after it, the look-ahead) and for CTriggerCollector::Process to take what is
+// pending. The rest of a longer gap is only a jump of the index, so that hours
+// of lost signal cost no more than these.
+constexpr int64_t kMaxGapFill =
+    2 * CBurstCutter::kQuiet + (CBurstCutter::kLookAheadBlocks + 2) * CBurstCutter::kBlock;
+
+// Gives `lost` samples from index `start` their time in the burst cutter's
+// input: the signal is taken to stay at `level`, which makes no edge of its
+// own, and what is pending from before the gap keeps its indexes.
+void BridgeGap(CTriggerCollector& collector, int level, int64_t start, int64_t lost) {
+    const int64_t filled = std::min(lost, kMaxGapFill);
+    const std::vector<int> fill(static_cast<size_t>(filled), level);
+    collector.Push(fill.data(), fill.size(), start + filled - 1);
+    // The index jumps over the rest: cut what came before the jump first, as
+    // the pending samples count back from the last index pushed.
+    if (filled < lost)
+        collector.Process();
+}
+
+}  // namespace
 
 CThread2K::CThread2K(TickClock clock)
     : SamplePortReader(SampleBlockParser::Value::Counter, "ASK", ".2k.bin", &AppParams::m_ask_capture_data,
@@ -20,6 +48,7 @@
     m_sample_index = 0;
     m_capture_base = 0;
     m_skipped = 0;
+    m_block_samples.clear();
     m_has_counter = false;
     m_capture_blocks = 0;
     m_capture_block_samples = 0;
@@ -35,6 +64,8 @@
     m_capture_blocks = 0;
     m_capture_block_samples = 0;
     m_collector.Clear();
+    // No level of the last capture is held over a gap of this one.
+    m_block_samples.clear();
 }
 
 void CThread2K::OnHead(uint32_t value, uint32_t byteCount) {
@@ -57,6 +88,8 @@
     // capture clock, and the user is told what was lost. The lost blocks are
     // taken to be as long as the blocks of this capture on average, this one
     // included (the device's blocks follow its passes, not a fixed size).
+    // The burst cutter gets the last level held over the gap, so that it does
+    // not join the signal before the gap to the signal after it.
     const int64_t count = m_capture_blocks;
     const int64_t sum = m_capture_block_samples;
     // Judged in floating point first: a garbled jump times the samples seen
@@ -75,8 +108,15 @@
     const int64_t lost = blocks * (sum / count) + blocks * (sum % count) / count;
     if (lost <= 0)
         return;
-    NoteSignalGap(CaptureSampleIndex() * timebase::kAskSampleUs, lost * timebase::kAskSampleUs);
+    const int64_t start = CaptureSampleIndex();
+    // Told first: the bridge may move the cut on, and a gap listener must know
+    // the gap before the stream's clock passes it.
+    NoteSignalGap(start * timebase::kAskSampleUs, lost * timebase::kAskSampleUs);
     m_skipped += lost;
+    // Without a sample of this capture before the gap there is nothing to
+    // keep apart from what follows.
+    if (!m_block_samples.empty())
+        BridgeGap(m_collector, m_block_samples.back(), start, lost);
 }
 
 void CThread2K::OnSamples(const uint8_t* words, size_t count) {
@@ -86,6 +126,8 @@
         m_block_samples[i] = w;
         ShowSample(w);
     }
+    // m_block_samples is left as it is: should blocks go missing before the
+    // next head, its last sample is the level held over the gap.
     m_sample_index += static_cast<int64_t>(count);
     m_collector.Push(m_block_samples.data(), count, CaptureSampleIndex() - 1);
 }
